The encoder benchmarks report the size of a recorded frame only as one average over the whole run. That average mixes key frames with all the other frames, although the two kinds can differ greatly in size, and its value shifts with how many iterations a run happens to take. Please have each encoding benchmark also report the average size of a key frame, the average size of any other frame, and how many key frames the run produced. The existing bytes-per-frame figure should keep its name and meaning, so that older results stay comparable.

In `encodeFrame`, the sink adds `packet.size` to a single `bytes` variable, and after the loop `bytesPerFrame` divides that sum by the number of iterations. The sink treats every packet alike, so the result says nothing about what the sum consists of. In H.264 a key frame is coded without reference to other frames, so it is usually much larger than a frame that only describes changes. One average over both kinds hides that difference.

The average also depends on the length of the run. The encoder places key frames at most `kKeyFrameSeconds`, which is 0.95, apart, and a stream begins with one. A slow scene gets few iterations, so its first key frame weighs heavily in the average, while a fast scene spreads its key frames over many more frames. A change that makes encoding faster can therefore move `bytesPerFrame` although no frame of either kind has changed in size.

Take a key frame of 50,000 bytes and other frames of 5,000 bytes each. A run of 10 iterations with one key frame gives 95,000 bytes in total, so `bytesPerFrame` is 9,500. A run of 100 iterations with four key frames gives 200,000 plus 480,000 bytes, so `bytesPerFrame` is 6,800. Those are the only size figures today, and they look like an improvement. With separate means, both runs report 50,000 for key frames and 5,000 for the others, and the key frame count, 1 or 4, explains why the overall averages differ.

The information is already at hand in the sink: libavcodec marks a packet that holds a key frame with `AV_PKT_FLAG_KEY` in `packet.flags`. I prefer reading that flag to working out from the frame times where key frames ought to fall, because that would duplicate the encoder's own rule and go wrong as soon as the rule changes. Fixing the number of iterations would make the average repeatable, but it would still mix both kinds and would take away the library's choice of run length. A small struct, `PacketTally`, can hold the bytes and the packet count of one kind, and the sink picks one of two instances. Since the file now uses libavcodec directly, it should include `libavcodec/avcodec.h` itself instead of relying on the encoder's header for it.

The new means divide by the number of packets of their kind, not by the iterations. That is the right divisor, because neither kind occurs in every iteration. It also means that a packet the encoder still holds when the loop ends is missing from both the bytes and the count, so it does not pull the mean down. These counters are therefore plain values without `kAvgIterations`; with that flag the library would divide a finished mean a second time.

`bytesPerFrame` has to keep its value. It becomes the sum of the two tallies, still with `kAvgIterations`. Every packet goes into exactly one tally, and the sizes are whole numbers added up in `double`, far below the range where such sums lose precision, so the total is the same as the one from the single `bytes` variable. I leave packets that remain in the encoder out of it, as they are today, because draining them would change a figure that people compare with older results.

A kind may have no packets at all. A run of a single iteration can yield one key frame and no other frame, and a plain division would then be 0 / 0 and report NaN. `mean()` returns 0 in that case. No real frame takes 0 bytes, so the value cannot be mistaken for a measurement, and every encoding benchmark always reports the same set of counters, which is easier on whatever reads the results. The extra work per packet is a flag check and an increment, which is negligible beside encoding a 1280x720 picture.

A check of the result should confirm that the key frame count is at least 1 once a packet has come out. It should also confirm that `bytesPerFrame` lies between the two means when both kinds occur and the encoder holds nothing back. The comment at the top of the file, which describes the figures, should mention the separate sizes, and the comment on the sink should say that key frames are counted apart.

@@ -1,9 +1,11 @@
 // What a recorded frame costs the encoder's threads: conversion and compression. The figures hold
-// the bytes that a frame takes in the file.
+// the bytes that a frame takes in the file: over all frames, and for key frames and the others
+// apart, as the two differ much in size.
 
 #include <benchmark/benchmark.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -27,6 +29,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kPictures = 12;  // Shown forth and back, so that nothing jumps.
+
+/// How many packets of one kind have come, and their size together.
+struct PacketTally {
+  double bytes = 0;
+  std::int64_t packets = 0;
+
+  void add(const AVPacket& packet) {
+    bytes += packet.size;
+    ++packets;
+  }
+  /// Bytes per packet; 0 when none has come.
+  double mean() const { return packets == 0 ? 0.0 : bytes / static_cast<double>(packets); }
+};
 
 // Renders the scene once into a new 1280x720 surface at the 720p size.
 pixels::Surface drawn(const render::RenderScene& scene) {
@@ -83,10 +98,12 @@
   av_log_set_level(AV_LOG_QUIET);
   const Pictures pictures = made();
   const auto encoder = std::move(H264Encoder::open({kWidth, kHeight, 30})).value();
-  double bytes = 0;
-  // Only counts each packet's size; nothing is written anywhere.
+  PacketTally keyFrames;
+  PacketTally otherFrames;
+  // Only counts the packets and their sizes, key frames apart; nothing is written anywhere.
   const H264Encoder::PacketSink sink = [&](AVPacket& packet) {
-    bytes += packet.size;
+    const bool isKeyFrame = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    (isKeyFrame ? keyFrames : otherFrames).add(packet);
     return platform::Result<void>();
   };
   std::size_t frame = 0;
@@ -100,7 +117,13 @@
     }
   }
   // kAvgIterations divides the total by the number of iterations, giving bytes per encoded frame.
-  state.counters["bytesPerFrame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  // It depends on how many key frames fall into the run.
+  state.counters["bytesPerFrame"] = benchmark::Counter(keyFrames.bytes + otherFrames.bytes,
+                                                       benchmark::Counter::kAvgIterations);
+  // These are divided by the packets of their own kind already, so they are given as they are.
+  state.counters["bytesPerKeyFrame"] = benchmark::Counter(keyFrames.mean());
+  state.counters["bytesPerOtherFrame"] = benchmark::Counter(otherFrames.mean());
+  state.counters["keyFrames"] = benchmark::Counter(static_cast<double>(keyFrames.packets));
 }
 
 void convertFrame(benchmark::State& state) {
